The caller tests check one case of typing ahead: a complete name typed while the music file is still being sent. Two other ordinary habits are not covered. A caller may press Enter alone during the music to quit at the next question, or may type half a name and finish it once the question appears. Both should be checked from the caller's side, including which files are sent. It should also be easy for a test to hold the sender at a chosen file, instead of assembling the door's start by hand. The existing checks must keep their meaning.

The test `keys_typed_while_the_music_is_sent_answer_the_next_question` covers one sort of type-ahead: the caller sends `demo\r` while the sender is still running on `0SONG.ORB`. That is a complete answer with a name in it. An empty answer and an unfinished answer are different inputs to the same question, and both are things a caller naturally does while music plays.

The empty answer matters because Enter means quit at this question, as the text in `question` says. If a lone carriage return were lost while the sender has the port, the `demo\r` case would not necessarily show it. The unfinished answer matters because its keys come from two periods: some wait while the sender runs, and the rest arrive when the door is already asking. A door that threw away an incomplete line at the question would still pass with `demo\r`.

The reason such cases are awkward to add is the fixture. `start` accepts only a drop file and passes only `PC_COM1` to the door. The existing test needs `SENDER_HOLDS` and `SENDER_RELEASE` as well, so it bypasses `start` and repeats its work: it puts the drop file, builds the session and calls `program_started`. Two more cases written that way would mean three copies of the same start.

I give `start` a second, optional parameter `held`, the file at which the sender is to be held. When it is null, the door gets exactly the one setting it gets now, so `start()` and `start("DOOR5.SYS")` behave as before. When it is given, `SENDER_HOLDS` gets that name and `SENDER_RELEASE` gets the path of `typed` in the node's tree, the same values the existing test passes by hand.

I considered letting `start` take an arbitrary list of settings. That would be more general, but every test would then have to know both setting names and keep the release path in agreement with the file it creates later. Naming the held file says what the test wants, and the path stays inside the fixture.

The steps up to the moment of typing are also the same for all three cases, so they go into `type_during_song`. It starts the node with `0SONG.ORB` held, chooses `song`, confirms with Enter, waits for `[sent 0SONG.ORB]`, sends the given keys and only then creates `typed`. The order of the last two steps is the whole point: if the file were created first, the sender might end before the keys are sent, and the test would no longer be about typing ahead.

That helper contains `ASSERT_TRUE`, which in a called function leaves only that function. A test that merely called it would carry on after a failed start and produce confusing follow-up failures, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then the message would not say which of the three waits failed, or the test would have to repeat the output.

The ending needs a small split too. `leave` sends Enter and then checks the goodbye text, the exit code and the terminal. For the Enter typed during the music, the caller has nothing more to send, and an extra Enter would hide exactly the fault the case is meant to find. So the checks move to `left`, and `leave` sends its key and calls it. The tests that use `leave` still get the same three checks.

Inside `left` I wait with `received("Returning you to")` instead of calling `caller.wait_for` directly. In the Enter case the door may already have written the goodbye and closed its end while the test was still reading for the second question. `received` counts the text in what has arrived before it looks at `caller.ended()`, so a goodbye that has already been read counts. The deadline is the same `step`, and the text is the same.

With `\r` as the held keys, the door sends `0MENU.ORB` again after the song, asks the question a second time, takes the waiting Enter and quits. The sent files should be `0START.ORB`, `0MENU.ORB`, `0SONG.ORB`, `0MENU.ORB`, `0EXIT.ORB`. The present test with `demo\r` has one more `0MENU.ORB`, because its confirmation is answered with `a` and the menu comes round again. If the Enter were lost, the door would stay at the question and `left` would fail on the missing goodbye.

With `de` held and `mo\r` sent after the second question, the confirmation should show `DEMO.ORB` in the colour sequence the existing test already expects. If the first half were dropped, the caller would see `MO.ORB`, and the search for the full name would fail. After that the test aborts with `a`, waits for the third question and leaves, so its list of sent files is the same as for `demo\r`. I wait for the second question before sending the rest, so that the two halves really do fall on either side of it.

I leave out a case that types the answer to the confirmation ahead as well, because the existing checks do not say whether the door should accept that. The existing test keeps all its checks from the second question onwards, and its three earlier waits now run in the helper. The direct use of `std::filesystem::path` goes away with the hand-built start, so its include can go, while `std::pair` and `std::move` call for `<utility>`. What I still have to check is that the stand-in sender treats the held name exactly as before, which it probably does, since both settings reach it with unchanged values.

@@ -8,9 +8,9 @@
 
 #include <cctype>
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +34,15 @@
     harness::caller_line caller;
     std::unique_ptr<harness::session> door;
 
-    void start(const char* drop_file = "DOOR1.SYS") {
+    // With `held`, the sender given that file does not end until the node's file "typed" exists.
+    void start(const char* drop_file = "DOOR1.SYS", const char* held = nullptr) {
         dir.put_drop_file(drop_file);
-        door = std::make_unique<harness::session>(
-            dir.run({"DOORCONF.CFG"}, {{"PC_COM1", caller.setting()}}));
+        std::vector<std::pair<std::string, std::string>> env = {{"PC_COM1", caller.setting()}};
+        if (held != nullptr) {
+            env.emplace_back("SENDER_HOLDS", held);
+            env.emplace_back("SENDER_RELEASE", dir.path("typed").string());
+        }
+        door = std::make_unique<harness::session>(dir.run({"DOORCONF.CFG"}, std::move(env)));
         caller.program_started();
     }
     // Until the caller has been sent this text this many times in all.
@@ -49,9 +54,26 @@
         }
         return true;
     }
+    // Starts the door, has it send the music file 0SONG.ORB, and types the keys while the sender
+    // still runs; then the sender ends.
+    void type_during_song(std::string_view keys) {
+        start("DOOR1.SYS", "0SONG.ORB");
+        ASSERT_TRUE(received(question)) << caller.received();
+        caller.send("song\r");
+        ASSERT_TRUE(received("] to abort ")) << caller.received();
+        caller.send("\r");
+        ASSERT_TRUE(received("[sent 0SONG.ORB]")) << caller.received();
+        caller.send(keys);
+        dir.file("typed");
+    }
     void leave(std::string_view enter) {
         caller.send(enter);
-        EXPECT_TRUE(caller.wait_for("Returning you to", step)) << caller.received();
+        left();
+    }
+    // The door says goodbye and ends, with no further key from the caller. The goodbye may have
+    // been read already.
+    void left() {
+        EXPECT_TRUE(received("Returning you to")) << caller.received();
         EXPECT_EQ(door->wait_exit(step), 0) << door->screen_text();
         EXPECT_TRUE(door->terminal_restored());
     }
@@ -135,22 +157,7 @@
 // still there when the menu file has been sent in its turn and the question comes.
 TEST(door_caller, keys_typed_while_the_music_is_sent_answer_the_next_question) {
     remote_node node;
-    const std::filesystem::path release = node.dir.path("typed");
-    node.dir.put_drop_file("DOOR1.SYS");
-    node.door = std::make_unique<harness::session>(
-        node.dir.run({"DOORCONF.CFG"}, {{"PC_COM1", node.caller.setting()},
-                                        {"SENDER_HOLDS", "0SONG.ORB"},
-                                        {"SENDER_RELEASE", release.string()}}));
-    node.caller.program_started();
-    ASSERT_TRUE(node.received(question)) << node.caller.received();
-
-    node.caller.send("song\r");
-    ASSERT_TRUE(node.received("] to abort ")) << node.caller.received();
-    node.caller.send("\r");
-    ASSERT_TRUE(node.received("[sent 0SONG.ORB]")) << node.caller.received();
-    // The sender still runs: the caller answers the question to come, then the sender ends.
-    node.caller.send("demo\r");
-    node.dir.file("typed");
+    ASSERT_NO_FATAL_FAILURE(node.type_during_song("demo\r"));
 
     ASSERT_TRUE(node.received(question, 2)) << node.caller.received();
     ASSERT_TRUE(node.received("] to abort ", 2)) << node.caller.received();
@@ -169,6 +176,35 @@
                                                          "0MENU.ORB", "0MENU.ORB", "0EXIT.ORB"}));
 }
 
+// Enter alone, typed while the music file is being sent, is an answer too: the door quits at the
+// next question.
+TEST(door_caller, enter_typed_while_the_music_is_sent_quits_at_the_next_question) {
+    remote_node node;
+    ASSERT_NO_FATAL_FAILURE(node.type_during_song("\r"));
+    ASSERT_TRUE(node.received(question, 2)) << node.caller.received();
+    node.left();
+    EXPECT_EQ(node.dir.sent(), (std::vector<std::string>{"0START.ORB", "0MENU.ORB", "0SONG.ORB",
+                                                         "0MENU.ORB", "0EXIT.ORB"}));
+}
+
+// A name begun while the music file is being sent is finished at the question: both halves make
+// one name.
+TEST(door_caller, a_name_begun_while_the_music_is_sent_is_finished_at_the_question) {
+    remote_node node;
+    ASSERT_NO_FATAL_FAILURE(node.type_during_song("de"));
+    ASSERT_TRUE(node.received(question, 2)) << node.caller.received();
+    node.caller.send("mo\r");
+    ASSERT_TRUE(node.received("] to abort ", 2)) << node.caller.received();
+    const std::string& got = node.caller.received();
+    EXPECT_NE(got.find("Ready to send music file: \x1b[1;36;40mDEMO.ORB"), std::string::npos)
+        << got;
+    node.caller.send("a");
+    ASSERT_TRUE(node.received(question, 3)) << node.caller.received();
+    node.leave("\r");
+    EXPECT_EQ(node.dir.sent(), (std::vector<std::string>{"0START.ORB", "0MENU.ORB", "0SONG.ORB",
+                                                         "0MENU.ORB", "0MENU.ORB", "0EXIT.ORB"}));
+}
+
 // A caller who enters with five minutes left is warned with the first text the door writes; that
 // text then goes on in its own colour, not the warning's light red.
 TEST(door_caller, after_a_time_warning_the_text_has_its_own_colour) {
